When a box or position check in the text geometry tests fails, the report does not help. The boxes and vectors come out as raw bytes, and the world-space comparisons say only that the result was false. Whoever reads the report has to add prints and run again to learn whether a word lost a letter or a point is slightly off.

A failing box or vector comparison should show the measured and the expected coordinates in readable form. World-space comparisons should also show how far apart the two values are. What passes and what fails must stay exactly as it is.

These tests compare geometry: boxes of letters, words and character ranges, plus some world positions. Most comparisons are `EXPECT_EQ` on `Bounds` or `Vector3`, and the world measurements use `EXPECT_TRUE(NearV(...))`. The conditions themselves are sound. The weakness is what a failure prints, because a wrong box is only understandable through its numbers.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to a dump of the object's bytes. The headers for `Vector3` and `Bounds` declare neither, so a failed equality on them probably prints hexadecimal. Six floats in hexadecimal tell a reader almost nothing, and the source expression printed next to them does not reveal what was measured.

The `NearV` case is worse. It returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both vectors are gone. The report can only repeat the expression and state that it was false where true was expected. A point off by half a unit and a point at the origin look the same.

Take the check on the middle of "cat" in "a cat sat", which expects `Span(1, 3)`. That box runs from (10, 0, 0) to (38, 10, 0). Suppose the word search stopped one letter early and returned the box from (10, 0, 0) to (28, 10, 0). With the present line, the report holds two byte dumps that differ somewhere in the middle. With the new line, it says that `TextExtensions::GetWordBounds(text, 3)` gives (10, 0, 0) to (28, 10, 0), centre (19, 5, 0), size (18, 10, 0), and that the expected box ends at (38, 10, 0) with size (28, 10, 0). The missing ten units are one grid step, so the lost letter is obvious.

For the world comparison, imagine a measured centre of (120, 70, 0) against an expected (120, 70.5, 0). Today the result is just false. With the new `NearV`, both vectors appear, followed by an offset of (0, -0.5, 0), so I can see at once that only y is wrong, and in which direction. A difference of 0.0005 on one axis passes under both forms, because the limit of 1e-3 and the strict less-than comparison stay.

The shortest way would be to define `PrintTo` for the two types, since then every `EXPECT_EQ` could stay as written. I decide against it because argument-dependent lookup needs such a function in the `engine` namespace. If other test sources in the same program compare `Bounds` without seeing that function, GoogleTest's printer template for `Bounds` would have different meanings in different translation units, which breaks the one-definition rule. A shared test header would solve that, but this need can be met inside one file.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions and both values to a function that returns an `AssertionResult`, and that function can live in the unnamed namespace next to `GridLayout` and `Span`. Nothing becomes visible outside this source file, and no other test's output changes. The price is a slightly longer line per check, which I accept.

`SameValue` is the exact variant. It is a template over one type, uses that type's own `==` and builds text only when the comparison fails. The comparison is therefore the one that `EXPECT_EQ` makes now, without tolerance, for boxes and vectors alike. Requiring the same type on both sides also keeps an accidental conversion from slipping into a comparison.

For a box I print the two corners as well as the centre and the size. The corners match how `Span` builds its expected values, so they are the quickest to read. The centre and size matter because equality on `Bounds` compares the centre and the half sizes, and corners computed from them could round to the same numbers even when the boxes differ slightly. `GetCorners` also scales the centre but not the size, so a mistake there is easiest to recognise when the two are listed separately.

The number format needs one deliberate choice. A stream prints six significant digits by default, which could show two unequal floats as the same text in a check that demands exact equality. Nine significant digits are enough to tell any two different floats apart, so `Describe` sets that precision. Whole values such as 28 still print as 28, and most expected values here are whole numbers. A value such as 0.1f prints with a few extra digits, which is better than a report claiming that two identical-looking numbers differ.

The formatters share `Mismatch`, which puts the measured expression first, then the measured value and the expected value beneath each other, then the expression that the expected value came from. `NearV` appends the offset to that text. Its signature changes to the one the macro requires, so its three uses have to change with it, and the two added parameters make a leftover boolean use fail to compile rather than pass silently.

In the world test, the expected centre and size are derived from the local box. If such a check fails, the first question is whether the local measurement or the way through the probe is at fault. I therefore attach the local box to those two assertions. The check on the whole text's midpoint has no stored local box, and its two printed points and their offset already say enough, so I leave it without an extra message.

The text outside any canvas has a similar gap. The test counts errors containing "cannot be measured" and expects 1. A count of 0 can mean that no error was logged or that one was logged in different words. Printing the total number of logged errors next to it separates these cases: a total of 0 points at a missing report, and a total of 1 at changed wording. The count that decides the check stays the same, and the zero position is compared exactly as before.

No additional test is needed for the helpers themselves, since every converted check runs one of the two formatters on the success path, and a deliberately wrong expectation is enough to look at the failure text once. What I do have to verify by reading is that each converted check keeps its measured expression, its expected value and its strictness. The only new dependency is `<sstream>`, for the string stream in `Describe`. `AssertionResult` and the macro come from the GoogleTest header that the tests already need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using engine::Bounds;
@@ -32,31 +33,60 @@
 // The box from the left of visible glyph a to the right of visible glyph b.
 Bounds Span(int a, int b) { return Bounds::FromMinMax(Vector3(10.0f * a, 0, 0), Vector3(10.0f * b + 8, 10, 0)); }
 
+// Nine significant digits, so two floats that differ also print differently.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A box by its corners, as Span builds it, and by its centre and size, which decide equality.
+std::string Describe(const Bounds& b) {
+    return Describe(b.Min()) + " to " + Describe(b.Max()) + ", centre " + Describe(b.center) + ", size " + Describe(b.Size());
+}
+
+// The failure text of the checks below: the measured expression, both values, and where the expected one comes from.
+testing::AssertionResult Mismatch(const char* actualText, const char* expectedText, const std::string& actual,
+                                  const std::string& expected) {
+    return testing::AssertionFailure() << actualText
+                                       << "\n  gives:    " << actual
+                                       << "\n  expected: " << expected
+                                       << "\n  from:     " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows coordinates.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Describe(actual), Describe(expected));
+}
+
 } // namespace
 
 TEST(TextGeometry, WordBoundsCoverTheWordAroundTheLetter) {
     const std::string s = "a cat sat";
     const auto layout = GridLayout(s);
     const TextGlyphs text(s, layout, {100, 10});
-    EXPECT_EQ(TextExtensions::GetWordBounds(text, 0), Span(0, 0)); // one-letter word
-    EXPECT_EQ(TextExtensions::GetWordBounds(text, 3), Span(1, 3)); // middle of "cat"
-    EXPECT_EQ(TextExtensions::GetWordBounds(text, 1), Bounds{});   // on a space
-    EXPECT_EQ(TextExtensions::GetWordBounds(text, 42), Bounds{});
-    EXPECT_EQ(TextExtensions::GetWordBounds(text, "SAT"), Span(4, 6));
-    EXPECT_EQ(TextExtensions::GetWordBounds(text, "at"), Bounds{}); // whole words only
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetWordBounds(text, 0), Span(0, 0)); // one-letter word
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetWordBounds(text, 3), Span(1, 3)); // middle of "cat"
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetWordBounds(text, 1), Bounds{});   // on a space
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetWordBounds(text, 42), Bounds{});
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetWordBounds(text, "SAT"), Span(4, 6));
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetWordBounds(text, "at"), Bounds{}); // whole words only
 }
 
 TEST(TextGeometry, TitleAndSurnameAreOneWordFromTheTitlesFirstLetter) {
     const std::string s = "Hi Mr. Smith";
     const auto layout = GridLayout(s); // visible: H i M r . S m i t h
     const TextGlyphs text(s, layout, {100, 10});
-    EXPECT_EQ(TextExtensions::GetWordBounds(text, 3), Span(2, 9)); // on the M: Mr. Smith
-    EXPECT_EQ(TextExtensions::GetWordBounds(text, 4), Span(2, 3)); // on the r: Mr only
-    EXPECT_EQ(TextExtensions::GetWordBounds(text, "mr"), Span(2, 9));
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetWordBounds(text, 3), Span(2, 9)); // on the M: Mr. Smith
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetWordBounds(text, 4), Span(2, 3)); // on the r: Mr only
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetWordBounds(text, "mr"), Span(2, 9));
 
     const std::string plain = "Mr Smith"; // no "Mr. " in the text: no joining
     const auto plainLayout = GridLayout(plain);
-    EXPECT_EQ(TextExtensions::GetWordBounds(TextGlyphs(plain, plainLayout, {100, 10}), 0), Span(0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetWordBounds(TextGlyphs(plain, plainLayout, {100, 10}), 0), Span(0, 1));
 }
 
 TEST(TextGeometry, WordPatternCharactersAreMatchedLiterally) {
@@ -64,8 +94,8 @@
     const auto layout = GridLayout(s);
     const TextGlyphs text(s, layout, {100, 10});
     // Found at the "c" of "c.t" (not at "cat"); the dot ends that word's run of letters.
-    EXPECT_EQ(TextExtensions::GetWordBounds(text, "c.t"), TextExtensions::GetLetterBounds(text, 4));
-    EXPECT_EQ(TextExtensions::GetWordBounds(text, "c(t"), Bounds{});
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetWordBounds(text, "c.t"), TextExtensions::GetLetterBounds(text, 4));
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetWordBounds(text, "c(t"), Bounds{});
 }
 
 TEST(TextGeometry, CornersMeasureTextPositionsPastSpacesAndLineFeeds) {
@@ -73,20 +103,20 @@
     const auto layout = GridLayout(s); // visible: t h e c a t s a t
     const TextGlyphs text(s, layout, {100, 10}, {2, 3, 1});
     const Bounds cat = TextExtensions::GetCorners(text, 4, 6);
-    EXPECT_EQ(cat.Size(), Vector3(28, 10, 0));
-    EXPECT_EQ(cat.center, Vector3((30 + 58) / 2.0f * 2, 5 * 3, 0));
-    EXPECT_EQ(TextExtensions::GetCorners(text).Size(), Vector3(88, 10, 0)); // the whole text, t to t
-    EXPECT_EQ(TextExtensions::GetCorners(text, 3, 3), Bounds{});           // only a space
-    EXPECT_EQ(TextExtensions::GetCorners(text, 3, 4).Size(), Vector3(8, 10, 0));
+    EXPECT_PRED_FORMAT2(SameValue, cat.Size(), Vector3(28, 10, 0));
+    EXPECT_PRED_FORMAT2(SameValue, cat.center, Vector3((30 + 58) / 2.0f * 2, 5 * 3, 0));
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetCorners(text).Size(), Vector3(88, 10, 0)); // the whole text, t to t
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetCorners(text, 3, 3), Bounds{});           // only a space
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetCorners(text, 3, 4).Size(), Vector3(8, 10, 0));
 }
 
 TEST(TextGeometry, MissingVerticesReadAsZero) {
     const std::string s = "abc";
     TextLayout layout = GridLayout("a"); // fewer quads than characters
     const TextGlyphs text(s, layout, {100, 10});
-    EXPECT_EQ(TextExtensions::GetLetterBounds(text, 2), Bounds{});
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetLetterBounds(text, 2), Bounds{});
     const TextGlyphs empty("", layout, {100, 10});
-    EXPECT_EQ(TextExtensions::GetLetterBounds(empty, 0), Bounds{});
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::GetLetterBounds(empty, 0), Bounds{});
 }
 
 TEST(TextGeometry, RealLayoutGivesOneQuadPerVisibleCharacter) {
@@ -121,7 +151,12 @@
 
 namespace {
 
-bool NearV(Vector3 a, Vector3 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f; }
+// For EXPECT_PRED_FORMAT2: every component closer than 1e-3; a failure also shows the difference.
+testing::AssertionResult NearV(const char* actualText, const char* expectedText, Vector3 actual, Vector3 expected) {
+    const Vector3 off = actual - expected;
+    if (std::abs(off.x) < 1e-3f && std::abs(off.y) < 1e-3f && std::abs(off.z) < 1e-3f) return testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Describe(actual), Describe(expected)) << "\n  off by:   " << Describe(off);
+}
 
 } // namespace
 
@@ -142,9 +177,10 @@
     ASSERT_GT(local.Size().x, 0);
     const auto* rect = text->GetRectTransform();
     const Bounds world = TextExtensions::BoundsWorldSpace(*text, 4, 6);
-    EXPECT_TRUE(NearV(world.center, rect->TransformPoint(local.center)));
-    EXPECT_TRUE(NearV(world.Size(), rect->TransformVector(local.Size())));
-    EXPECT_TRUE(NearV(TextExtensions::MidPointWorldSpace(*text), rect->TransformPoint(TextExtensions::GetCorners(*text).center)));
+    EXPECT_PRED_FORMAT2(NearV, world.center, rect->TransformPoint(local.center)) << "local box: " << Describe(local);
+    EXPECT_PRED_FORMAT2(NearV, world.Size(), rect->TransformVector(local.Size())) << "local box: " << Describe(local);
+    EXPECT_PRED_FORMAT2(NearV, TextExtensions::MidPointWorldSpace(*text),
+                        rect->TransformPoint(TextExtensions::GetCorners(*text).center));
 
     int probes = 0;
     for (auto* helper : canvas->Owner()->GetComponentsInChildren<TextMidpointHelper>(true)) {
@@ -156,8 +192,9 @@
 
     auto* loose = w.Create("loose")->AddComponent<engine::Text>();
     loose->SetText("x");
-    EXPECT_EQ(TextExtensions::MidPointWorldSpace(*loose), Vector3{});
-    EXPECT_EQ(w.CountLog(engine::LogType::Error, "cannot be measured"), 1);
+    EXPECT_PRED_FORMAT2(SameValue, TextExtensions::MidPointWorldSpace(*loose), Vector3{});
+    EXPECT_EQ(w.CountLog(engine::LogType::Error, "cannot be measured"), 1)
+        << "errors logged in all: " << w.CountLog(engine::LogType::Error);
 
     ColorStructExtentions::SetColorAlpha(*text, 0.25f);
     EXPECT_EQ(ColorStructExtentions::GetColor(*text), engine::Color(1, 1, 1, 0.25f));
